Sounds that last longer than the sound server's answer limit can't be played to their end successfully. With a limit of 5000 ms, draining an eight-second sound fails after five seconds with an error saying that the server did not answer, although the server started the sound and is still playing it. Once a sound has started, draining it should succeed when the whole sound has been heard, however long it is. A server that never starts the sound should still be reported within the same limit, and an interruption or a failed stream should still end the wait early.

The problem is in how `drain` waits. It makes a drain operation, computes `length` from `written_`, and then does all of its waiting in a single `wait_for_answer` call. The predicate of that call becomes true when the sound is interrupted, heard to its end, or lost because the stream is no longer good. `wait_for_answer` gives up one answer limit after it is called, so the limit covers the playing time of the sound as well as the server's reaction.

That limit has a different purpose. It exists so that a server which is alive but silent fails the wait instead of holding it. The application opens these streams with a limit of 5000 ms, which is generous for an answer but arbitrary as a maximum length for a sound. Nothing in `drain` compares the two, so a long sound simply runs into the deadline.

Take an eight-second sound that started 100 ms before `drain` is called, with the limit at 5000 ms. Today `end` is set for 7.9 seconds ahead, but the wait expires after 5 seconds. At that moment `heard` is still false, `answered` is false, and the caller gets the error text for "playing a sound to its end". With the new code the first wait returns at once because `started_at_` is already set. The second wait then has about 7.9 seconds left, and `drain` returns true when they have passed.

A one-second sound under the same conditions behaves the same before and after. Today `heard` turns true about 0.9 seconds into the wait, well inside the limit. With the new code the second wait runs out at that same moment, and the result is again true.

The fix follows from what the server still owes us at each stage. Until the sound starts, we depend on the server, either for the started callback or for the drain operation to finish, so the answer limit belongs there. After the start, the end is `started_at_` plus the length, which `pa_rtclock_now` can tell without any further message. I therefore keep `wait_for_answer` for the first stage and move the second into `wait_for_end`, which uses `wait_for_answer_until` with the end of the sound as its deadline. When that deadline passes, the sound has been heard, so running out of time is the success case there.

The obvious alternative is to keep one wait and extend its deadline by the length of the sound. I decide against it because a server that never starts an eight-second sound would then be reported only after 13 seconds, while the error text would still speak of 5000 ms. Raising the limit passed by the caller has the same drawback and only moves the threshold. Splitting the wait leaves the report of a silent server exactly as prompt as it is now.

The second wait needs a `steady_clock` time point, whereas `started_at_` is a `pa_rtclock_now` value. I convert by taking the time left on the PulseAudio clock and adding it to the current `steady_clock` time, so the two clocks are never compared directly. The values are unsigned, so a sound whose end is already past must give zero instead of wrapping around. In that case the wait tests its predicate once and returns, as the present code does when `heard` is true on the first test. `wait_for_answer_until` also sets its own timer for the deadline, which makes the separate `end` event and the `on_end` callback unnecessary.

The early exits have to survive in both stages. Each predicate calls `interrupted` on every wake-up, so a newer play that signals the loop still makes `drain` return false. Each also checks `good()`, and the final `good()` check in `drain` still turns a failed stream into an error even if the failure comes late in a long sound. The drain operation matters only for a sound that was never reported as started, so I cancel and release it after the first stage, before anything can return.

One consequence deserves mention. If the server stops responding after a sound longer than the limit has started, and the stream stays good, `drain` now reports the sound as heard once its time is up, where it used to fail at the limit. Shorter sounds already behave that way, because `heard` is read from the clock as soon as `started_at_` is set. The two cases become consistent, and I accept that.

A test should pin this down with a stream whose limit is shorter than its sound, for instance a three-second sound opened with a limit of 2000 ms. It should expect `drain` to return true, and not before roughly the length of the sound has passed since it started. A second case should interrupt such a sound after the limit has passed and expect false promptly. A third should check that a server which never starts the sound still produces the error after one limit.

@@ -3,7 +3,8 @@
 // is due and a busy machine cannot starve the stream. The sound is heard from the moment
 // the server starts taking it, at its own rate, so its end is told then plus its length:
 // the drain's answer comes only once the sink's whole latency has passed, up to two
-// seconds later.
+// seconds later. Once started, a sound needs no further answer of the server to be told
+// heard, so it may last longer than the limit on those answers.
 #include "audio/pulse_connection.hpp"
 #include "audio/sound_player.hpp"
 
@@ -98,28 +99,22 @@
         pa_operation* op = pa_stream_drain(stream_, &PulseSoundStream::done, connection_->loop());
         if (!op)
             return std::unexpected(connection_->error_text());
-        const pa_usec_t length = pa_bytes_to_usec(written_, pa_stream_get_sample_spec(stream_));
-        pa_time_event* end = nullptr;
         bool stopped = false;
-        bool heard = false;
+        // The server owes an answer only until the sound has started, so the answer limit
+        // holds for that alone and not for the time the sound takes. The drain answers as
+        // soon as the sink has taken the sound, which may be before or long after it was
+        // heard; it tells the end only of a sound never told started.
         const bool answered = connection_->wait_for_answer([&] {
             stopped = interrupted();
-            if (started_at_ && !end)
-                end = pa_context_rttime_new(connection_->context(), started_at_ + length,
-                                            &PulseSoundStream::on_end, connection_->loop());
-            // The drain answers as soon as the sink has taken the sound, which may be before
-            // or long after it was heard; it tells the end only of a sound never told started.
-            heard = started_at_ ? pa_rtclock_now() >= started_at_ + length
-                                : pa_operation_get_state(op) != PA_OPERATION_RUNNING;
-            return stopped || heard || !good();
+            return stopped || started_at_ ||
+                   pa_operation_get_state(op) != PA_OPERATION_RUNNING || !good();
         });
-        if (end)
-            pa_threaded_mainloop_get_api(connection_->loop())->time_free(end);
-        if (!answered || stopped || heard)
-            pa_operation_cancel(op);
+        pa_operation_cancel(op);
         pa_operation_unref(op);
         if (!answered)
             return std::unexpected(connection_->no_answer_text("playing a sound to its end"));
+        if (!stopped && started_at_ && good())
+            stopped = !wait_for_end(interrupted);
         if (!good())
             return std::unexpected(connection_->error_text());
         return !stopped;
@@ -142,6 +137,23 @@
         if (!good())
             return std::unexpected(connection_->error_text());
         return {};
+    }
+
+    // Waits, with the loop lock held, until the started sound has been heard: its start
+    // plus its length, read from the clock, however long that is. False as soon as
+    // `interrupted` holds; a stream that fails ends the wait too.
+    bool wait_for_end(const std::function<bool()>& interrupted) const {
+        const pa_usec_t end =
+            started_at_ + pa_bytes_to_usec(written_, pa_stream_get_sample_spec(stream_));
+        const pa_usec_t now = pa_rtclock_now();
+        const std::chrono::microseconds left(end > now ? end - now : 0);
+        bool stopped = false;
+        // Running out of time is the good case here: the sound has reached its end.
+        connection_->wait_for_answer_until(std::chrono::steady_clock::now() + left, [&] {
+            stopped = interrupted();
+            return stopped || !good();
+        });
+        return !stopped;
     }
 
     static void signal(pa_stream*, void* loop) {
@@ -159,9 +171,6 @@
             stream->started_at_ = pa_rtclock_now();
         pa_threaded_mainloop_signal(stream->connection_->loop(), 0);
     }
-    static void on_end(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* loop) {
-        pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
-    }
 
     // The most a sink keeps ahead of what is heard: PulseAudio's sinks hold two seconds
     // when no stream asks for less.
@@ -170,7 +179,8 @@
     std::shared_ptr<Connection> connection_;
     pa_stream* stream_ = nullptr;
     std::size_t written_ = 0;
-    pa_usec_t started_at_ = 0; // when the server began to take the sound, on its clock
+    // When the server began to take the sound, as pa_rtclock_now tells it; 0 until then.
+    pa_usec_t started_at_ = 0;
 };
 
 } // namespace
